The connection tests start every exchange from the "How to connect" question. connectModule() also accepts a kx4700fp_connectRequest, which is how the panel connects from its command line, and these tests do not exercise that route. A regression there could stop an unwatched run on a question that nobody answers, or put a command-line address among the remembered ones.

Please cover the request here: demo mode and a given descriptor without the opening question, the questions after a failed descriptor, the remembered addresses staying as they are, and a failure that is reported through failureReason without any window.

The comment at the top of this test file describes one way of working: describe the bus, queue the answers, then call connectModule() or findModules(). Each connecting test follows it and calls connectModule() without an argument, so the exchange always opens with the "How to connect" question. That matches a user who starts the panel by hand, but it is only one of the two ways into the flow.

The other way is the kx4700fp_connectRequest parameter. Its contract is specific. demo asks for demo mode, and a non-empty descriptor is connected at once, as if typed, but is not remembered. If failureReason is set, a descriptor that cannot be opened ends the flow with the reason written there instead of a question. Each of these promises can break while all tests that start from the question still pass.

I want the new cases in this file and not in a separate one, because everything they need is already here: the simulated bus, the scratch profile, the modal answerer, and a cleanup() that counts open sessions. The only missing pieces are a short way to build a request and a way to read what the descriptor file holds. Both fit as small helpers in the anonymous namespace, next to titlesAndTexts() and pressKey().

The demo case is the simplest. With a module at VXI0::16::INSTR on the bus, connectModule() without an argument shows the question and waits for an answer. With demo set it has to return 1 with no window seen, demoMode at 1, the same VXI0::1::INSTR descriptor that demo mode gives from the question, and no "init" entry in the journal. Putting a module on the bus matters here, because an empty journal then shows that an available module was left alone.

I also call connectModule() a second time on the same dialog, without a request, and cancel it. The question has to appear then, which pins down that a request counts for its own call and does not stay in the dialog. It costs three statements and covers a mistake that is easy to make if the request is ever copied into a member.

For a requested descriptor I describe two matching modules, VXI0::16::INSTR and VXI0::17::INSTR, and ask for the second. Two matches are deliberate: a search would have to bring up the selection dialog, so a silent connection to 17 can only come from the request. The expected values are a return of 1, no question, descriptor VXI0::17::INSTR and exactly one "init" entry for that resource. I run this with and without failureReason, since a place for the reason must not get in the way of a connection that works.

The failing descriptor needs more thought. The contract says that the questions are the same as for a typed descriptor. I could write out the expected message again, but that would pin the wording in one more place and would still not state the actual promise. So the test runs both flows against the same bus, once through "Enter Address" and once through a request, and compares what was shown.

The typed run shows the opening question, the address dialog, the failure box and, after "Try Again", the question once more. Dropping the first two entries with mid(2) leaves exactly what the requested run should show. I compare the texts as a whole, and for the failure box also the title, the buttons and the default button. A separate check that the text contains driverStatusText() for the expected status keeps two equally uninformative messages from passing.

The rows for that test are an init error, an init warning and a refused description. For the error I use -0x4003FFEF, which is VI_ERROR_FAIL_ID_QUERY: _VI_ERROR is -0x80000000, and adding 0x3FFC0011 gives that number. The warning is 0x3FFC0101, VI_WARN_NSUP_ID_QUERY, a positive status that must still count as a failure. The refused description makes the driver's init fail with KX4700_ERROR_CONFIGURATION. Because that row is refused on purpose, the test cannot use load(), which demands success. If one of the other descriptions were refused by accident, the status text would not match and the row would fail.

The status text has to be fetched inside the test and not in the _data function. For a refused description the text names the place of the refusal, so it depends on the simulator's state at that moment. The row therefore carries the status as an int, and the test asks for the text after loading the description.

A failed request should also leave the user a way forward. I ask for VXI7::1::INSTR on a bus that only has VXI0::16::INSTR, answer "Try Again" and then "Auto Find". The flow has to end connected to VXI0::16::INSTR. If "Try Again" repeated the request instead of returning to the question, the failure box would come up a second time and the queued "Auto Find" would have no button to click.

For the remembered addresses, one check on a fresh profile is not enough. There I can verify that no descriptor file appears after a requested connection, but the list could still be reordered or extended once it exists. So the test then types VXI0::16::INSTR, reads every key and value of the file, connects to VXI0::17::INSTR by request again, and expects the same entries. Comparing whole entries also catches a second numbered key, which a look at 4750/1.Descriptor alone would miss.

The unwatched run is the case where a mistake hurts most, because a modal question would simply hang it. Its rows are a missing resource, an init error and an init warning. Each must return 0 with no question, a reason that is not empty, and a null session. The warning row is useful beyond that, since the driver may have handed out a session by then, and cleanup() fails the test if it stays open. I do not compare the reason's wording, because the contract promises a reason but not its exact text.

Some combinations stay out on purpose. A request with both demo and descriptor set has no documented precedence, so a test would only freeze whatever happens today. In the silent descriptor cases I filter through titlesAndTexts(), which ignores progress dialogs, because the promise concerns questions and not progress. The top comment also needs a sentence about requests, since queuing answers first no longer describes every connecting test.

@@ -5,10 +5,13 @@
  * findModules() directly to look at the tree alone. The answers have to be queued first because
  * connectModule() shows its modal windows itself and returns when the exchange is over. Results
  * are read from the windows seen, the dialog's public fields and the simulator's journal.
+ * A test may also hand connectModule() a request, as the panel's command line does. The request
+ * takes the place of the first question, so answers are queued only for what a failure brings up.
  * Simulator and scratch profile are renewed around each test, and a test that connects must close
  * its session before cleanup() counts the open ones.
  */
 #include "kx4700.h"
+#include "connection/kx4700fp_connectRequest.h"
 #include "connection/kx4700fp_mbSelect.h"
 #include "core/kx4700fp_messages.h"
 #include "kx4750.h"
@@ -52,6 +55,16 @@
 const char questionText[] = "How to connect to Zentrio 4750 Module?";
 const char notFoundText[] = "No Zentrio 4750 Module found on your system.";
 
+// A request to connect to the descriptor at once. With a place for the reason it stands for a run
+// nobody watches, which must end without a question.
+kx4700fp_connectRequest requestFor(const QString &descriptor, QString *failureReason = nullptr)
+{
+    kx4700fp_connectRequest request;
+    request.descriptor = descriptor;
+    request.failureReason = failureReason;
+    return request;
+}
+
 // Module rows of the selection tree, by descriptor.
 QTreeWidgetItem *moduleRow(QTreeWidget *tree, const QString &descriptor)
 {
@@ -83,6 +96,18 @@
 {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QCoreApplication::sendEvent(window, &press);
+}
+
+// Every entry of the descriptor file as "key=value", so that an additional key shows as well as a
+// changed value.
+QStringList storedEntries(const QString &path)
+{
+    QSettings file(path, QSettings::IniFormat);
+    QStringList entries;
+    const QStringList keys = file.allKeys();
+    for (const QString &key : keys)
+        entries << key + QLatin1Char('=') + file.value(key).toString();
+    return entries;
 }
 
 // Notes which cursor is shown while the driver opens the module.
@@ -135,9 +160,16 @@
     void questionCancelledGivesUp_data();
     void questionCancelledGivesUp();
     void demoModeOpensNoSession();
+    void demoRequestSkipsTheQuestion();
     void initWarningCountsAsFailure();
     void initErrorAsksToTryAgain();
+    void requestedDescriptorConnectsAtOnce_data();
+    void requestedDescriptorConnectsAtOnce();
+    void requestedDescriptorFailsLikeATypedOne_data();
+    void requestedDescriptorFailsLikeATypedOne();
+    void failedRequestLeadsBackToTheQuestion();
     void enteredAddressConnectsAndIsRemembered();
+    void requestedDescriptorIsNotRemembered();
     void emptyDescriptorWarnsAndRefills();
     void cancellingTheAddressGivesUp();
     void refusedSearchShowsItsReason();
@@ -146,6 +178,8 @@
     void firstChoosableRowIsSelectedAndKeysSkipTheRest();
     void unrememberedDescriptorStillConnects();
     void busyCursorWhileTheModuleOpens();
+    void unwatchedFailureGivesItsReason_data();
+    void unwatchedFailureGivesItsReason();
 
 private:
     // These helpers stand outside the slots section, since Qt Test would otherwise try to run an
@@ -675,6 +709,27 @@
     QCOMPARE(kxsim::openSessionCount(), 0);
     QVERIFY(kxsim::journalOf("init").empty());
     QCOMPARE(answerer.seen().size(), 1);
+}
+
+void tst_connection::demoRequestSkipsTheQuestion()
+{
+    // A module is there to be opened, so the empty journal shows that demo mode left it alone.
+    load(resourcesJson(vxi("VXI0::16::INSTR", 16)));
+    kx4700fp_mbSelect select(&model);
+    kxtest_ModalAnswerer answerer;
+    kx4700fp_connectRequest request;
+    request.demo = true;
+    QCOMPARE(select.connectModule(request), 1);
+    QVERIFY(answerer.seen().isEmpty());
+    QCOMPARE(select.demoMode, 1);
+    QCOMPARE(select.descriptor, QStringLiteral("VXI0::1::INSTR"));
+    QCOMPARE(select.session, ViSession(VI_NULL));
+    QVERIFY(kxsim::journalOf("init").empty());
+
+    // The request counts for its own call alone: the next one asks again.
+    answerer.answer(QStringLiteral("Cancel"));
+    QCOMPARE(select.connectModule(), 0);
+    QCOMPARE(titlesAndTexts(answerer.seen()), QStringList{questionText});
 }
 
 void tst_connection::initWarningCountsAsFailure()
@@ -739,6 +794,103 @@
     closeSession(select);
 }
 
+void tst_connection::requestedDescriptorConnectsAtOnce_data()
+{
+    QTest::addColumn<bool>("unwatched");
+    QTest::newRow("watched") << false;
+    QTest::newRow("unwatched") << true;
+}
+
+void tst_connection::requestedDescriptorConnectsAtOnce()
+{
+    QFETCH(bool, unwatched);
+    // With two matches a search would need the selection dialog, so connecting without any window
+    // can only come from the request.
+    load(resourcesJson(vxi("VXI0::16::INSTR", 16) + "," + vxi("VXI0::17::INSTR", 17)));
+    kx4700fp_mbSelect select(&model);
+    kxtest_ModalAnswerer answerer;
+    QString reason;
+    QCOMPARE(select.connectModule(requestFor(QStringLiteral("VXI0::17::INSTR"), unwatched ? &reason : nullptr)), 1);
+    QVERIFY(titlesAndTexts(answerer.seen()).isEmpty());
+    QCOMPARE(select.descriptor, QStringLiteral("VXI0::17::INSTR"));
+    QCOMPARE(select.demoMode, 0);
+    const auto inits = kxsim::journalOf("init");
+    QCOMPARE(int(inits.size()), 1);
+    QCOMPARE(QString::fromStdString(inits[0].resource), QStringLiteral("VXI0::17::INSTR"));
+    closeSession(select);
+}
+
+void tst_connection::requestedDescriptorFailsLikeATypedOne_data()
+{
+    QTest::addColumn<QByteArray>("description");
+    QTest::addColumn<int>("status");
+    QTest::newRow("init error")
+        << resourcesJson(vxi("VXI0::16::INSTR", 16, "{\"modelCode\": 4750, \"faults\": {\"init\": \"-0x4003FFEF\"}}"))
+        << int(VI_ERROR_FAIL_ID_QUERY);
+    QTest::newRow("init warning")
+        << resourcesJson(vxi("VXI0::16::INSTR", 16, "{\"modelCode\": 4750, \"faults\": {\"init\": \"0x3FFC0101\"}}"))
+        << int(VI_WARN_NSUP_ID_QUERY);
+    QTest::newRow("refused description") << QByteArray("{\"resources\": 7}") << int(KX4700_ERROR_CONFIGURATION);
+}
+
+// The same failure is brought about twice, by typing the address and by requesting it, and has to
+// be followed by the same windows.
+void tst_connection::requestedDescriptorFailsLikeATypedOne()
+{
+    QFETCH(QByteArray, description);
+    QFETCH(int, status);
+    // Not load(), since one row is refused on purpose. Another row refused by mistake would show
+    // in the status text below.
+    kxsim::loadDescriptionText(description.toStdString());
+    QList<kxtest_ModalAnswerer::Seen> typedSeen;
+    {
+        kx4700fp_mbSelect typed(&model);
+        kxtest_ModalAnswerer answerer;
+        answerer.answer(QStringLiteral("Enter Address"));
+        answerer.act([](QWidget *window) {
+            window->findChild<QComboBox *>()->setEditText(QStringLiteral("VXI0::16::INSTR"));
+            kxtest_ModalAnswerer::clickButton(window, QStringLiteral("OK"));
+        });
+        answerer.answer(QStringLiteral("Try Again"));
+        answerer.answer(QStringLiteral("Cancel"));
+        QCOMPARE(typed.connectModule(), 0);
+        typedSeen = answerer.seen();
+    }
+
+    kx4700fp_mbSelect requested(&model);
+    kxtest_ModalAnswerer answerer;
+    answerer.answer(QStringLiteral("Try Again"));
+    answerer.answer(QStringLiteral("Cancel"));
+    QCOMPARE(requested.connectModule(requestFor(QStringLiteral("VXI0::16::INSTR"))), 0);
+    const auto requestedSeen = answerer.seen();
+    const QStringList texts = titlesAndTexts(requestedSeen);
+    QCOMPARE(texts.size(), 2);
+    QVERIFY(!driverStatusText(status).isEmpty());
+    QVERIFY2(texts[0].contains(driverStatusText(status)), qPrintable(texts[0]));
+    // Typing shows the question and the address dialog first; from there on both are alike.
+    QCOMPARE(texts, titlesAndTexts(typedSeen).mid(2));
+    const auto &typedFailure = typedSeen[typedSeen.size() - 2];
+    const auto &requestedFailure = requestedSeen[requestedSeen.size() - 2];
+    QCOMPARE(requestedFailure.title, typedFailure.title);
+    QCOMPARE(requestedFailure.buttons, typedFailure.buttons);
+    QCOMPARE(requestedFailure.defaultButton, typedFailure.defaultButton);
+    QCOMPARE(requested.session, ViSession(VI_NULL));
+}
+
+// "Try Again" asks how to connect instead of repeating the request, so a search can still help.
+void tst_connection::failedRequestLeadsBackToTheQuestion()
+{
+    load(resourcesJson(vxi("VXI0::16::INSTR", 16)));
+    kx4700fp_mbSelect select(&model);
+    kxtest_ModalAnswerer answerer;
+    answerer.answer(QStringLiteral("Try Again"));
+    answerer.answer(QStringLiteral("Auto Find"));
+    QCOMPARE(select.connectModule(requestFor(QStringLiteral("VXI7::1::INSTR"))), 1);
+    QCOMPARE(titlesAndTexts(answerer.seen()).mid(1), QStringList{questionText});
+    QCOMPARE(select.descriptor, QStringLiteral("VXI0::16::INSTR"));
+    closeSession(select);
+}
+
 void tst_connection::enteredAddressConnectsAndIsRemembered()
 {
     load(resourcesJson(vxi("VXI0::16::INSTR", 16)));
@@ -763,6 +915,31 @@
     closeSession(select);
 }
 
+void tst_connection::requestedDescriptorIsNotRemembered()
+{
+    load(resourcesJson(vxi("VXI0::16::INSTR", 16) + "," + vxi("VXI0::17::INSTR", 17)));
+    kx4700fp_mbSelect select(&model);
+    kxtest_ModalAnswerer answerer;
+    const kx4700fp_connectRequest request = requestFor(QStringLiteral("VXI0::17::INSTR"));
+    QCOMPARE(select.connectModule(request), 1);
+    closeSession(select);
+    QVERIFY(!QFile::exists(profile->descriptorFile()));
+
+    // A typed address creates the file, and a further request must leave its entries alone.
+    answerer.answer(QStringLiteral("Enter Address"));
+    answerer.act([](QWidget *window) {
+        window->findChild<QComboBox *>()->setEditText(QStringLiteral("VXI0::16::INSTR"));
+        kxtest_ModalAnswerer::clickButton(window, QStringLiteral("OK"));
+    });
+    QCOMPARE(select.connectModule(), 1);
+    closeSession(select);
+    const QStringList before = storedEntries(profile->descriptorFile());
+    QVERIFY(before.contains(QStringLiteral("4750/1.Descriptor=VXI0::16::INSTR")));
+    QCOMPARE(select.connectModule(request), 1);
+    closeSession(select);
+    QCOMPARE(storedEntries(profile->descriptorFile()), before);
+}
+
 void tst_connection::emptyDescriptorWarnsAndRefills()
 {
     kx4700fp_mbSelect select(&model);
@@ -964,6 +1141,34 @@
     closeSession(select);
 }
 
+void tst_connection::unwatchedFailureGivesItsReason_data()
+{
+    QTest::addColumn<QString>("requested");
+    QTest::addColumn<QByteArray>("module");
+    QTest::newRow("no such resource") << "VXI7::1::INSTR" << QByteArray("{\"modelCode\": 4750}");
+    QTest::newRow("init error") << "VXI0::16::INSTR"
+                                << QByteArray("{\"modelCode\": 4750, \"faults\": {\"init\": \"-0x4003FFEF\"}}");
+    QTest::newRow("init warning") << "VXI0::16::INSTR"
+                                  << QByteArray("{\"modelCode\": 4750, \"faults\": {\"init\": \"0x3FFC0101\"}}");
+}
+
+// Nobody is there to answer a question, so the flow has to end by itself. Only the presence of a
+// reason is checked, not its wording.
+void tst_connection::unwatchedFailureGivesItsReason()
+{
+    QFETCH(QString, requested);
+    QFETCH(QByteArray, module);
+    load(resourcesJson(vxi("VXI0::16::INSTR", 16, module)));
+    kx4700fp_mbSelect select(&model);
+    kxtest_ModalAnswerer answerer;
+    QString reason;
+    QCOMPARE(select.connectModule(requestFor(requested, &reason)), 0);
+    QVERIFY(titlesAndTexts(answerer.seen()).isEmpty());
+    QVERIFY(!reason.isEmpty());
+    QCOMPARE(select.demoMode, 0);
+    QCOMPARE(select.session, ViSession(VI_NULL));
+}
+
 // Creates the QApplication the widgets need and runs the slots. The moc output is included below
 // because the Q_OBJECT class is defined in a source file and not in a header.
 QTEST_MAIN(tst_connection)
